Currency codes are read inconsistently when owners are copied from the directory. The choice between ruble and currency requisites ignores letter case and takes RUR for RUB. The check of the requisite row against the document, and the directory lookup of currency requisites, compare the codes literally. A document in "usd" therefore disagrees with a "USD" row and finds no "USD" requisites, and RUR and RUB count as different currencies. Please make the check and the lookup recognise these spellings as the same currency. Where the directory holds requisites spelled exactly as requested, those should still be preferred.

`BankPropType` already has a rule for reading a currency code: it trims the text, turns it into upper case and accepts both "RUB" and "RUR" as ruble. The two other places that compare currencies do not follow that rule. `CheckCurrencyCode` tests `currency == CurrencyCode()`, which is case-sensitive and knows nothing of the two ruble codes. `CopyBankPropFromDirectory` adds `bp.currency_c = :P4` to its statement for every kind but ruble, and binds the caller's code as it stands.

The effect shows with a document whose currency is "usd" and no corporate action. `BankPropType` turns the code into "USD" and answers `bptCurrency`, so the list takes currency requisites. If the current requisite row holds "USD", `CheckCurrencyCode` compares "USD" with "usd" and answers false, although both name the same currency. The lookup in the directory binds "usd" to `:P4`, and under an ordinary case-sensitive comparison it passes over requisites stored as "USD". So the list is recognised as a currency one, and then its currency is not recognised.

The ruble codes matter too, even though ruble lists leave `CheckCurrencyCode` early. The corporate action's currency takes precedence over the document's own in `BankPropType`, so an action in "USD" makes the list a currency one while the document may say "RUR". A requisite row with "RUB" then fails the check today, because "RUB" and "RUR" are different texts. Since `BankPropType` already treats the two codes alike, it is awkward that its neighbour does not.

I want one helper, `CurrencyKey`, that gives the form in which codes are compared: trimmed, upper case, and "RUR" replaced by "RUB". `BankPropType` then needs to test only for an empty key or "RUB", and its answers stay as they are: " rur " becomes "RUB" and is ruble, "usd" becomes "USD" and is a currency. `CheckCurrencyCode` compares the keys of both sides. "USD" against "usd" passes, "RUB" against "RUR" passes, and "USD" against "EUR" still fails. Any pair that is equal today has equal keys, so the check becomes more tolerant and never stricter.

An obvious alternative is to normalise inside `CurrencyCode` itself. I decide against it because that value is also used outside comparisons: the import dialog, the text of the currency mismatch and the transfer of owners to the directory all receive it. Changing it there would alter what is displayed and perhaps what is stored. Keeping the normal form private to the comparisons leaves the document's spelling alone.

The directory lookup has to apply the same rule to the column, so the statement compares a `case` expression over `upper(bp.currency_c)` with the key. This is plain SQL and needs no list of spellings built in the program. I do not trim the column there: the rule in the statement covers letter case and the two ruble codes, and a stored code with blanks around it is matched no more loosely than before. A null currency still matches no value.

A looser condition can return more rows than the literal one, for instance both "USD" and "usd" for the same account. The copy probably works from the first row of the result, so the order now matters. I therefore sort the rows whose column equals the caller's code ahead of the others. That takes one more parameter: the key goes to `:P4` and the code as given to `:P5`, in the order in which they join the value list. The ruble kind keeps its statement and its four values.

A test should pin the check with "usd" against "USD", "RUR" against "RUB" under an action in another currency, and "EUR" against "USD" as the case that must still fail. For the lookup, one case should ask for "usd" where the directory holds only "USD", and another should hold both spellings and expect the exact one. It still has to be checked whether the transfer of owners to the directory compares currencies literally on its own side; that would be a separate piece of work.

@@ -35,6 +35,17 @@
 {
     const TField* found = row.FindField(field);
     return found ? found->AsString().trimmed() : QString();
+}
+
+const QString kRubleCode = QStringLiteral("RUB");
+
+// The form in which currency codes are compared: trimmed, in upper case, the older ruble code
+// "RUR" read as "RUB". For comparisons only; what is shown or stored keeps its own spelling.
+// The statement of CopyBankPropFromDirectory applies the same rule to the directory's column.
+QString CurrencyKey(const QString& currencyCode)
+{
+    const QString code = currencyCode.trimmed().toUpper();
+    return code == QLatin1String("RUR") ? kRubleCode : code;
 }
 
 // Empties the named columns of the current row; True when one held a value.
@@ -101,12 +112,11 @@
 {
     if (FRegisterListType == rltRestr08)
         return bptRuble;
-    // The corporate action's currency takes precedence over the document's own. Trimming and upper
-    // case come before the comparison: " rur " becomes "RUR" and is ruble, "usd" becomes "USD" and
-    // is a currency.
+    // The corporate action's currency takes precedence over the document's own. The key of the code
+    // is compared: " rur " becomes "RUB" and is ruble, "usd" becomes "USD" and is a currency.
     const QString currency =
-        (ThereIsCorpAction() ? GetCorpActionCurrencyCode(FCorpActionId) : CurrencyCode()).trimmed().toUpper();
-    if (currency.isEmpty() || currency == QLatin1String("RUB") || currency == QLatin1String("RUR"))
+        CurrencyKey(ThereIsCorpAction() ? GetCorpActionCurrencyCode(FCorpActionId) : CurrencyCode());
+    if (currency.isEmpty() || currency == kRubleCode)
         return bptRuble;
     return bptCurrency;
 }
@@ -133,9 +143,10 @@
     if (bankProps.IsEmpty())
         return true;
     // A requisite row without a currency passes, since it contradicts nothing; "USD" in the row
-    // against "EUR" in the document fails.
+    // against "EUR" in the document fails. Spellings of one currency agree: "USD" with "usd",
+    // "RUB" with "RUR".
     const QString currency = DirectoryRowText(bankProps, QStringLiteral("currency_c"));
-    return currency.isEmpty() || currency == CurrencyCode();
+    return currency.isEmpty() || CurrencyKey(currency) == CurrencyKey(CurrencyCode());
 }
 
 // Copies the owner's row first and then the detail sets of kOwnerDetails, gathering into one flag
@@ -242,11 +253,15 @@
         "bpa.bank_prop_id where ol.person_code = :P0 and bpa.account_type = :P1 and bpa.account_code = :P2 "
         "and bp.bank_prop_type = :P3");
     QVariantList values{personCode, accountType, accountCode, BankPropTypeToCode(bankPropType)};
-    // The text and the value list must grow together: the currency is the fifth value and so binds
-    // to :P4.
+    // The text and the value list must grow together: the currency's key is the fifth value and so
+    // binds to :P4, the code as given is the sixth and binds to :P5. The column is brought to the
+    // form of CurrencyKey, so "usd" finds requisites in "USD"; those spelled exactly as asked for
+    // come first.
     if (bankPropType != bptRuble) {
-        sql += QStringLiteral(" and bp.currency_c = :P4");
-        values << currencyCode;
+        sql += QStringLiteral(
+            " and case upper(bp.currency_c) when 'RUR' then 'RUB' else upper(bp.currency_c) end = :P4 "
+            "order by case when bp.currency_c = :P5 then 0 else 1 end");
+        values << CurrencyKey(currencyCode) << currencyCode;
     }
     const std::unique_ptr<TKVBQuery> requisites = OpenParamQuery(sql, values);
     TKVBADOClientDataSet& holders = tblShareholders();
